The account controls accept values they cannot use and say nothing about it. A `Swatch` given an invalid colour draws a solid black disc, as if black were on offer, and a `RuledRow` takes an invalid rule colour just as quietly. A `LineMenu` item without an action looks normal, but clicking it hides the menu and then throws. Such a colour or item should be reported in a warning that says which control is affected, and it should look unavailable on screen instead of misleading the user or crashing. Valid colours and items with actions must behave as they do today.

Three controls in this code take values from their owner and use them without asking whether they are usable. `Swatch` stores a `QColor` and hands it to the painter, `RuledRow` stores the colour of its rule, and `LineMenu` stores a `std::function` for each item and calls it on a click. Each type has a state that means "nothing here": an invalid `QColor` or an empty `std::function`. None of these places distinguishes that state from a real value.

For colours, the trouble comes from how Qt treats an invalid `QColor`: its components are zero and its alpha is full, so the painter draws opaque black. Take a swatch built from `QColor("#3f7d5")`, which has five hex digits and does not parse. Today `p.setBrush(m_color)` followed by `p.drawEllipse(disc)` gives a solid black disc, and if the swatch is selected, the 1.5 wide ring is black too. The user sees a plausible black choice, and the developer sees no message at all.

For the menu, the lambda connected to `clicked` calls `hide()`, then `deleteLater()`, then `action()`. With an item such as `{"Remove", {}}`, the last call throws `std::bad_function_call` from inside a Qt signal handler. Qt does not support exceptions passing through its event delivery, so this most likely ends the program. The present comment admits that every item needs an action, but nothing enforces or reports it. The mistake therefore surfaces only when someone clicks that line, long after the list was built.

I want the report to come when the bad value arrives, because that is when the stack still points at the caller who supplied it. A warning from `paintEvent()` would repeat on every repaint and name no culprit. So `Swatch` warns in its constructor, `LineMenu` warns while it builds its lines, and `RuledRow` warns where it stores the rule. `qWarning` with a fixed text is enough for the colours. An invalid `QColor` no longer holds the text it was parsed from, so there is nothing more specific to print. The menu's message includes the item's title, since a menu has several lines.

`RuledRow` already has a way to say that there is no rule: `setRule` takes a `std::optional<QColor>`, and the account pane passes `std::nullopt` to its row of actions. Mapping an invalid colour to `std::nullopt` reuses that state, so the painting needs no new case. The constructor and the setter both store a rule, so both go through one small helper, `usableRule`. I considered falling back to a default ink colour, but that would invent a line the owner never asked for. A valid colour and `std::nullopt` come out of the helper unchanged, without a warning.

The swatch cannot simply draw nothing, because it would leave an unexplained hole among the other choices. Instead it leaves the disc unfilled and draws a diagonal stroke across it. The disc's centre is (17, 17) and its radius is 13, so a line from (8.5, 25.5) to (25.5, 8.5) ends about 12 from the centre. With the half-unit square cap it reaches about 12.5, which is where the faint edge of an unselected swatch begins. When the swatch is selected, the outer ring uses `T::dim2()`, so it is grey rather than black and selection still shows.

I leave the invalid swatch clickable. Its owner decides the selection by comparing its own hex text, not the `QColor`, and a control that disables itself could interfere with that. The aim here is to show and report the bad colour, not to decide for the owner what may be picked.

For a menu item without an action, I keep the line and disable it. Leaving it out would make the menu shorter than the list it was given and hide the mistake. Leaving it enabled and merely skipping the call would give the user a line that closes the menu and does nothing. The disabled line takes its look from fields that `MenuLine::Look` already offers: dim text, and a transparent wash because a disabled widget can still receive enter events. A transparent colour is valid, so it should not be mistaken for the invalid colour that selects the shared wash. The line also gets no pointing-hand cursor and no `clicked` connection.

Items with an action keep the same sequence: hide, schedule deletion, run the action. The line now joins the layout before the connection is made, which does not affect the order of the lines. It still happens inside the loop, so `adjustSize()` afterwards counts disabled lines as well.

A test should build a `Swatch` with `QColor()` and expect one warning and a pixel well off the diagonal, such as (12, 12), that is not black. It should also check that a valid swatch gives no warning and keeps its colour there. For the menu, one item with an action and one without should give two lines, the second disabled, with a warning containing its title. Clicking the second should neither throw nor hide the menu, while clicking the first should hide it and run the action once. For `RuledRow`, the constructor and `setRule` should each warn for an invalid colour, and `setRule(std::nullopt)` should stay silent.

@@ -18,7 +18,23 @@
 
 namespace varno::account {
 
-RuledRow::RuledRow(QColor rule, QMargins pad, QWidget *parent) : QWidget(parent), m_rule(rule)
+namespace {
+
+// The rule as it may be drawn. QPainter paints an invalid QColor as opaque black, so a colour that
+// did not parse would show as a hard black line; it counts as no rule instead.
+std::optional<QColor> usableRule(const std::optional<QColor> &rule)
+{
+    if (rule && !rule->isValid()) {
+        qWarning("RuledRow: the colour of the rule is not valid, so no rule is drawn");
+        return std::nullopt;
+    }
+    return rule;
+}
+
+} // namespace
+
+RuledRow::RuledRow(QColor rule, QMargins pad, QWidget *parent)
+    : QWidget(parent), m_rule(usableRule(rule))
 {
     m_box = new QHBoxLayout(this);
     m_box->setContentsMargins(pad);
@@ -29,7 +45,7 @@
 
 void RuledRow::setRule(std::optional<QColor> rule)
 {
-    m_rule = rule;
+    m_rule = usableRule(rule);
     update();
 }
 
@@ -90,6 +106,9 @@
 
 Swatch::Swatch(QColor color, QWidget *parent) : QAbstractButton(parent), m_color(color)
 {
+    // Reported here, once, and not from paintEvent(), which would repeat it on every repaint.
+    if (!m_color.isValid())
+        qWarning("Swatch: the colour is not valid, so an empty disc is drawn");
     kit::guardPresses(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -111,9 +130,16 @@
     // The disc is 26 wide in a 34 wide widget; the 4 left on each side is room for the selection
     // ring.
     const QRectF disc(4, 4, 26, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(disc);
+    if (m_color.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawEllipse(disc);
+    } else {
+        // An invalid colour would be filled as black and pass for a real choice. The disc stays
+        // empty with a stroke across it, which ends just where the faint edge begins.
+        p.setPen(QPen(inkA(0.3), 1));
+        p.drawLine(QPointF(8.5, 25.5), QPointF(25.5, 8.5));
+    }
     p.setBrush(Qt::NoBrush);
     if (!m_selected) {
         // A faint edge keeps a colour close to the background visible.
@@ -126,7 +152,8 @@
     // drawn first it would lose its inner quarter point.
     p.setPen(QPen(T::window(), 2));
     p.drawEllipse(disc.adjusted(-2, -2, 2, 2));
-    p.setPen(QPen(m_color, 1.5));
+    // Grey without a valid colour, so that the selection still shows.
+    p.setPen(QPen(m_color.isValid() ? m_color : T::dim2(), 1.5));
     p.drawEllipse(disc.adjusted(-3.5, -3.5, 3.5, 3.5));
 }
 
@@ -221,18 +248,30 @@
     v->setContentsMargins(m.left(), m.top() + 5, m.right(), m.bottom() + 5);
     v->setSpacing(0);
     for (const auto &[title, action] : items) {
-        auto *b = new parts::MenuLine(title, photoMenuLook(), {}, this);
+        parts::MenuLine::Look look = photoMenuLook();
+        if (!action) {
+            // Dim, and without a wash under the pointer: the line cannot be chosen.
+            look.text = T::dim3();
+            look.wash = Qt::transparent;
+        }
+        auto *b = new parts::MenuLine(title, look, {}, this);
         b->setAccessibleName(title);
+        v->addWidget(b);
+        if (!action) {
+            // Calling an empty function would throw out of the click, so the line takes none.
+            qWarning("LineMenu: the item \"%s\" has no action, so its line is disabled",
+                     qUtf8Printable(title));
+            b->setEnabled(false);
+            continue;
+        }
         b->setCursor(Qt::PointingHandCursor);
         // The menu goes away before the action runs, since an action may open a dialog. It is
-        // deleted later because this runs inside a signal of its own child. The action is called
-        // unchecked, so every item needs one.
+        // deleted later because this runs inside a signal of its own child.
         connect(b, &QAbstractButton::clicked, this, [this, action = action] {
             hide();
             deleteLater();
             action();
         });
-        v->addWidget(b);
     }
     // Comes after the loop, as the size follows from the lines added.
     adjustSize();
